When a lookup check fails in the one-byte-change test or in the two edge-case tests of the vocabulary, the failure text is hard to use. The looked-up text appears bare, so an empty text, a zero byte or a byte outside ASCII is easy to miss or misread. The ids appear as plain numbers, which means counting through a list to learn which name was meant. In those tests the failure text should show the input unambiguously, name the expected and the found entry, and say which one-byte change produced the input. What is checked must stay the same.

These tests run many inputs through the same few `EXPECT_EQ` lines, so the trace is what tells one failing input from another. Today the trace is the text alone: `SCOPED_TRACE(changed)` in the one-byte-change loop, and `std::string(c.name)` or `std::string(c.text)` in the edge cases. That works for an ordinary word, but these tests deliberately use texts that are not ordinary words. The replacement bytes include `\x80`, and both case tables end with a text that contains a zero byte.

The second gap is the numbers. A failed `EXPECT_EQ(PropertyIdOf(changed), expected)` reports two ids, and an id is just a position in a `.def` list that carries no numbers. Whoever reads the failure has to count entries to learn which name was found and which was wanted. The tables in this file already pair each name with its id, so the test can do that translation itself.

The case `std::string_view("bold\0", 5)` with expected id 0 shows the first gap. The present trace is the word bold followed by a raw zero byte, without quotes or a length, so it can easily be read as the plain keyword. With the new trace the line reads `expected (no row) for 5 bytes: "bold\0"`. If the lookup wrongly answered with the id of bold, the check would also add `found bold`, which explains the mistake directly.

For the one-byte changes, take a row named color whose byte 4 becomes `\x80`. Today the trace holds four letters and one stray byte, and the reader has to work out which row it came from. In the new form an outer trace says that color has byte 4 set to `'\x80'`, counting from 0, and an inner one says `expected (no row) for 5 bytes: "colo\x80"`. The origin belongs in the `forEachChange` loop, where `row`, `at` and `replacement` are known. The expected entry belongs inside the two callbacks, because only they work it out.

I use `testing::PrintToString` for the quoting instead of writing an escaping loop. GoogleTest is already included, and its printer puts a `std::string` in quotes and escapes control bytes and bytes outside ASCII. For text that is valid UTF-8 beyond ASCII it can append a second line with the readable form, so I put the printed text at the very end of the trace, where an extra line cannot split the sentence. The length comes before it.

Absence needs care, because it has three forms here: `nullopt`, `kNoProperty`, which is -1, and 0 for value keywords. A helper that searches the given table for the id handles all three, since no row of the matching table has such an id. Id 0 in the property table is a real row, and the search names it correctly because it never treats 0 as special. The wording for absence should not look like a keyword. The plain word none is a common CSS value and probably in the list, so I use `(no row)` with parentheses.

The name of the found entry is streamed onto each `EXPECT_EQ`, so GoogleTest builds it only when that check fails. The traces are built for every input, which adds a short table scan and some string formatting per changed text. The test already searches the same tables linearly for each text, so I accept that cost. One alternative is to compare names instead of ids, but that would weaken the checks, because two different wrong ids could both turn into `(no row)`.

The comparisons themselves stay as they are. In the value callback the expected id moves into a local variable because the trace needs it too, and it is still `rowOf(kValueRows, changed).value_or(0)`. The upper-case lookup shares the trace of `changed`, and the printed expression `PropertyIdOf(Upper(changed))` already tells it apart. No further test is needed, as only failure text differs. The wording can be checked by temporarily putting a wrong expected id into a case table and reading the output.

@@ -46,6 +46,24 @@
   return upper;
 }
 
+// The name that goes with an id, for failure messages: an id is only a position in its list. The
+// ids that stand for absence belong to no row; the parentheses keep that answer from looking like
+// a keyword.
+std::string RowName(const std::vector<Row>& rows, std::optional<int> id) {
+  for (const Row& row : rows) {
+    if (row.id == id) return std::string(row.name);
+  }
+  return "(no row)";
+}
+
+// The trace for the checks of one text. The text is quoted and escaped, so that an empty one, a
+// space at either end and a byte outside ASCII can be seen. It comes last because the printer may
+// add a line of its own after it.
+std::string LookupTrace(const std::vector<Row>& rows, std::string_view text, std::optional<int> expected) {
+  return "expected " + RowName(rows, expected) + " for " + std::to_string(text.size()) +
+         " bytes: " + testing::PrintToString(std::string(text));
+}
+
 TEST(Vocabulary, ListsHaveTheFixedSizes) {
   EXPECT_EQ(kPropertyRows.size(), 103u);
   EXPECT_EQ(prop::kCount, 103);
@@ -97,7 +115,8 @@
         for (const char replacement : {'a', 'e', 'o', 't', '-', 'z', 'Z', '0', '\x80'}) {
           std::string changed(row.name);
           changed[at] = replacement;
-          SCOPED_TRACE(changed);
+          SCOPED_TRACE(testing::Message() << row.name << " with byte " << at << " set to "
+                                          << testing::PrintToString(replacement));
           check(changed);
         }
       }
@@ -109,14 +128,19 @@
     // such a text.
     const std::optional<int> row = rowOf(kPropertyRows, asciiLowered(changed));
     const std::optional<PropertyId> expected = row ? std::optional<PropertyId>(*row) : std::nullopt;
-    EXPECT_EQ(PropertyIdOf(changed), expected);
-    EXPECT_EQ(PropertyIdOf(Upper(changed)), expected);
+    SCOPED_TRACE(LookupTrace(kPropertyRows, changed, expected));
+    EXPECT_EQ(PropertyIdOf(changed), expected) << "found " << RowName(kPropertyRows, PropertyIdOf(changed));
+    EXPECT_EQ(PropertyIdOf(Upper(changed)), expected)
+        << "found " << RowName(kPropertyRows, PropertyIdOf(Upper(changed)));
     if (asciiLowered(changed) == changed) {
-      EXPECT_EQ(propertyIdOfLowerCase(changed), expected.value_or(kNoProperty));
+      EXPECT_EQ(propertyIdOfLowerCase(changed), expected.value_or(kNoProperty))
+          << "found " << RowName(kPropertyRows, propertyIdOfLowerCase(changed));
     }
   });
   forEachChange(kValueRows, [&](const std::string& changed) {
-    EXPECT_EQ(ValueIdOf(changed), rowOf(kValueRows, changed).value_or(0));
+    const ValueId expected = rowOf(kValueRows, changed).value_or(0);
+    SCOPED_TRACE(LookupTrace(kValueRows, changed, expected));
+    EXPECT_EQ(ValueIdOf(changed), expected) << "found " << RowName(kValueRows, ValueIdOf(changed));
   });
 }
 
@@ -148,10 +172,11 @@
       {std::string_view("colo\0", 5), std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name));
-    EXPECT_EQ(PropertyIdOf(c.name), c.expected);
+    SCOPED_TRACE(LookupTrace(kPropertyRows, c.name, c.expected));
+    EXPECT_EQ(PropertyIdOf(c.name), c.expected) << "found " << RowName(kPropertyRows, PropertyIdOf(c.name));
     if (c.name == asciiLowered(c.name)) {
-      EXPECT_EQ(propertyIdOfLowerCase(c.name), c.expected.value_or(kNoProperty));
+      EXPECT_EQ(propertyIdOfLowerCase(c.name), c.expected.value_or(kNoProperty))
+          << "found " << RowName(kPropertyRows, propertyIdOfLowerCase(c.name));
     }
   }
 }
@@ -180,8 +205,8 @@
       {std::string_view("bold\0", 5), 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(ValueIdOf(c.text), c.expected);
+    SCOPED_TRACE(LookupTrace(kValueRows, c.text, c.expected));
+    EXPECT_EQ(ValueIdOf(c.text), c.expected) << "found " << RowName(kValueRows, ValueIdOf(c.text));
   }
 }
 
